Adding a new item to the practice stores is awkward today. Its type and refine level come from item-id comparisons inside the code that writes an offer, so a forgotten item silently goes out as an unrefined usable. Reading a search request and matching offers are also mixed into the function that charges the player, and one request handler picks its work by packet id, with opening a store as the fallback. I'd like item facts, request reading, matching and request handling each kept in their own place. Every answer must stay byte for byte the same.

The offer writer decides two bytes by comparing item ids. The type byte is 5 for 1201, 4 for 2205 and 0 for anything else, and the refine byte is 4 for 1201 and 0 for anything else. The same numbers stand as bare literals in the offer list, so the knowledge of what 1201 is gets split between the rows that sell it and the lines that serialise it.

That split is what makes a new item awkward. If I add a store selling a second weapon, its row compiles and the store is found, but its type byte is 0 and its refine byte is 0. The client is then told that the weapon is a usable, and nothing near the new row hints that two conditionals elsewhere needed a change.

AnswerStoreSearch has a related problem. It reads the packet, checks the counts, charges the session, clears it, tests each offer against five conditions and picks the answer. The rules about the session are the delicate part, because a malformed request must cost nothing and a readable one must be charged even when it finds nothing. Those rules are hard to see between the field reads and the matching conditions.

The request handler has the same shape. It compares r.id with the search id, then with the next-page id, and treats every other id as a request to open a store. That is right for the three ids registered now, but a fourth id added to the same registration would quietly be parsed as an open request. The table already maps ids to functions, so the handler repeats a choice that the table can make.

For the items I want one small table with a row per item: id, type and refine level. I name the three ids kStoreBladeItem, kStoreArmourItem and kStoreTonicItem and use those names in the offer rows as well, so that a row and its facts refer to each other. The prices, quantities, cells and buying flags in those rows do not change.

I considered putting type and refine into PracticeStoreOffer instead. That struct is declared in the header and used outside this code, and the two facts belong to the item and not to the offer: stores 7001 and 7002 both sell 1201 and would each repeat 5 and 4. A lookup by item id keeps the public struct as it is and states each fact once.

The lookup still needs an answer for an id without a row. I keep today's result, type 0 and refine 0, because the record has a fixed layout and leaving out bytes would shift everything after them. The gain is that the table sits directly above the offer list and the fallback is written down in a comment, so the place to add a row is easy to find.

For the search I separate a parsed request from the session. StoreSearchQuery holds the kind as a boolean, both price bounds, the item ids and whether a card was named. ReadStoreQuery returns an empty optional under exactly the conditions that return an empty answer now: a failed read, a wrong id, a total that differs from the length, or counts that promise more ids than the packet holds. The check of the counts must stay in front of the loop that reads item ids, so it moves together with that loop.

The order of side effects is what I must not disturb. AnswerStoreSearch reads first and returns nothing if that fails, then tests searchesLeft, then decrements it, clears the found stores and resets sent. Only after that does the matching run. The lines that do the charging stay where they are, so a player without searches still keeps the stores of the last answer.

Matching becomes a predicate over a query and an offer. Take a request with kind 1, item 2205 and both bounds 0. Under the present lines store 7003 is skipped because it does not buy, and 7004 passes at 2800, since a highest price of 0 means no upper bound. Under the new lines query.buying is true, the predicate rejects 7003 and accepts 7004, and the page carries the same single offer. With kind 0 the result is 7003 at 3400 in both versions.

The bounds deserve the same care. Today an offer is skipped when its price is below lowest, or when highest is not 0 and the price is above it. The new condition is the negation: price at least lowest, and highest either 0 or at least the price. For tonics with a highest price of 500, the cart with i equal to 10 costs exactly 500 and stays in, while the next one costs 535 and stays out. A card count of 1 still rejects every offer, and the search is still charged.

The result page also fills in its length by hand through bytes[2] and bytes[3]. ByteWriter already has Framed, which writes the whole size, low byte first, into the 16 bits after the id. It skips packets shorter than 4 bytes, but a page always has its header, so that case does not arise here. Using it removes a second copy of a framing rule and leaves the bytes alike.

In the handlers, each of the three ids gets its own function, and all of them return early when client.ready is false, as the shared handler does now. A small helper queues the answer only when it is not empty, because an empty vector means that there is nothing to say. Registration then names one function per id, and the close request keeps its own handler. The comment at the top describes the old dispatch, so it has to change too.

Tests should pin the bytes and not the new structure. I would check the type and refine bytes of a blade (5 and 4), an armour piece (4 and 0) and a tonic (0 and 0), the kind 1 and kind 0 answers for 2205, the inclusive bound at 500, and that a truncated request leaves searchesLeft alone. One existing test takes a cart from PracticeStoreOffers() by its position, so the order and number of offers also have to stay, and they do.

@@ -1,6 +1,6 @@
 /*
- * Answers a player's store search from one fixed list of offers. Requests arrive through
- * StoreSearchRequest, which picks the handler by packet id and queues whatever is not empty. A
+ * Answers a player's store search from one fixed list of offers. The facts of the items offered
+ * stand in one table. Each request has its own handler, which queues whatever is not empty. A
  * search copies the matching offers into the player's StoreSearchSession; the next-page and open
  * requests then read that session and not the full list, so they give nothing until a search has
  * found something.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tal::practice {
 namespace {
@@ -26,13 +27,39 @@
 constexpr int kStoreNameBytes = 80;
 constexpr uint8_t kStoreCodeNoStore = 0;
 constexpr uint8_t kStoreCodeNoSearches = 2;
+constexpr uint8_t kStoreKindBuying = 1;
+
+// The items the practice stores trade in.
+constexpr int32_t kStoreBladeItem = 1201;
+constexpr int32_t kStoreArmourItem = 2205;
+constexpr int32_t kStoreTonicItem = 11701;
+
+// What an offer tells of its item besides the id. A new item in the stores needs a row here.
+struct StoreItemFacts {
+    int32_t itemId;
+    uint8_t type;
+    uint8_t refine;
+};
+
+constexpr StoreItemFacts kStoreItemFacts[] = {
+    {kStoreBladeItem, 5, 4},   // a weapon, forged and refined
+    {kStoreArmourItem, 4, 0},  // armour
+    {kStoreTonicItem, 0, 0},   // usable
+};
+
+// An item without a row counts as usable and not refined.
+StoreItemFacts FactsOfStoreItem(int32_t itemId) {
+    for (const StoreItemFacts& facts : kStoreItemFacts)
+        if (facts.itemId == itemId) return facts;
+    return {itemId, 0, 0};
+}
 
 std::vector<PracticeStoreOffer> MakeOffers() {
     std::vector<PracticeStoreOffer> offers = {
-        {7001, 3900101, "Tamsin's Forge Stall", 1201, 12500, 1, 40, 44, false},
-        {7002, 3900102, "Brindle & Daughters\rBlades mended", 1201, 9800, 2, 46, 38, false},
-        {7003, 3900103, "Quill's Woollens", 2205, 3400, 4, 30, 36, false},
-        {7004, 3900104, "Wants caps for winter", 2205, 2800, 6, 33, 48, true},
+        {7001, 3900101, "Tamsin's Forge Stall", kStoreBladeItem, 12500, 1, 40, 44, false},
+        {7002, 3900102, "Brindle & Daughters\rBlades mended", kStoreBladeItem, 9800, 2, 46, 38, false},
+        {7003, 3900103, "Quill's Woollens", kStoreArmourItem, 3400, 4, 30, 36, false},
+        {7004, 3900104, "Wants caps for winter", kStoreArmourItem, 2800, 6, 33, 48, true},
     };
     // A long row of tonic sellers, so that the answer runs over two pages and a third.
     for (int i = 0; i < 23; ++i) {
@@ -41,7 +68,7 @@
         // Prices climb in steps of 35 from 150 to 920, which makes price bounds easy to try: a
         // highest price of 500 keeps i 0 to 10, eleven carts, so one full page and one offer on
         // the next.
-        offers.push_back({7100 + i, 3900200 + i, name, 11701, 150 + 35 * i, static_cast<uint16_t>(3 + i % 7),
+        offers.push_back({7100 + i, 3900200 + i, name, kStoreTonicItem, 150 + 35 * i, static_cast<uint16_t>(3 + i % 7),
                           static_cast<int16_t>(26 + i % 12), static_cast<int16_t>(30 + i / 2), false});
     }
     return offers;
@@ -54,11 +81,12 @@
     w.I32(offer.storeId);
     w.I32(offer.vendorId);
     w.FixedString(offer.storeName, kStoreNameBytes);
+    const StoreItemFacts facts = FactsOfStoreItem(offer.itemId);
     w.I32(offer.itemId);
-    w.U8(offer.itemId == 1201 ? 5 : offer.itemId == 2205 ? 4 : 0);  // weapon, armour, usable
+    w.U8(facts.type);
     w.I32(offer.price);
     w.U16(offer.quantity);
-    w.U8(offer.itemId == 1201 ? 4 : 0);  // the forged blade is refined
+    w.U8(facts.refine);
     for (int card = 0; card < 4; ++card) w.I32(0);
     for (int option = 0; option < 5; ++option) {
         w.I16(0);
@@ -88,12 +116,47 @@
     w.U8(static_cast<uint8_t>(session.searchesLeft));
     for (size_t i = from; i < to; ++i) WriteOffer(w, session.found[i]);
     session.sent = to;
-    std::vector<uint8_t> bytes = w.Bytes();
-    // The length was written as 0 above, as the size is known once the offers are in; it is filled
-    // in here, low byte first.
-    bytes[2] = static_cast<uint8_t>(bytes.size());
-    bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
-    return bytes;
+    // The length was written as 0 above, as the size is known only once the offers are in.
+    return w.Framed();
+}
+
+// What a search request asks for, apart from the session it is charged to.
+struct StoreSearchQuery {
+    bool buying = false;
+    int32_t highest = 0;  // 0: no upper bound
+    int32_t lowest = 0;
+    std::vector<int32_t> items;
+    bool namesCard = false;
+};
+
+// Empty for a request that does not read.
+std::optional<StoreSearchQuery> ReadStoreQuery(const uint8_t* packet, size_t length) {
+    tal::ByteReader r(packet, length);
+    const uint16_t id = r.U16();
+    const uint16_t total = r.U16();
+    StoreSearchQuery query;
+    // Kind 1 finds buying stores and any other value selling ones.
+    query.buying = r.U8() == kStoreKindBuying;
+    query.highest = r.I32();
+    query.lowest = r.I32();
+    const uint8_t itemCount = r.U8();
+    const uint8_t cardCount = r.U8();
+    // Both counts come from the packet, so the ids they promise are checked to be there before the
+    // loop reads them. The card ids are never read, as their count alone decides.
+    if (!r.Ok() || id != kStoreSearchRequestId || total != length || !r.Fits(int64_t{itemCount} + cardCount, 4))
+        return std::nullopt;
+    query.namesCard = cardCount != 0;
+    for (int i = 0; i < itemCount; ++i) query.items.push_back(r.I32());
+    return query;
+}
+
+// Item 2205 asked of buying stores gives store 7004, of selling ones 7003.
+bool StoreQueryFinds(const StoreSearchQuery& query, const PracticeStoreOffer& offer) {
+    // The practice stores carry no cards: a card asked for finds nothing.
+    if (query.namesCard || offer.buying != query.buying) return false;
+    if (std::find(query.items.begin(), query.items.end(), offer.itemId) == query.items.end()) return false;
+    // Both bounds are inclusive.
+    return offer.price >= query.lowest && (query.highest == 0 || offer.price <= query.highest);
 }
 
 }  // namespace
@@ -118,35 +181,16 @@
 // A request that does not read costs no search. One that reads is charged before the matching, so
 // a search that finds nothing uses one up too.
 std::vector<uint8_t> AnswerStoreSearch(StoreSearchSession& session, const uint8_t* packet, size_t length) {
-    tal::ByteReader r(packet, length);
-    const uint16_t id = r.U16();
-    const uint16_t total = r.U16();
-    const uint8_t kind = r.U8();
-    const int32_t highest = r.I32();
-    const int32_t lowest = r.I32();
-    const uint8_t itemCount = r.U8();
-    const uint8_t cardCount = r.U8();
-    // Both counts come from the packet, so the ids they promise are checked to be there before the
-    // loop reads them. The card ids are never read, as their count alone decides.
-    if (!r.Ok() || id != kStoreSearchRequestId || total != length || !r.Fits(int64_t{itemCount} + cardCount, 4)) return {};
-    std::vector<int32_t> items;
-    for (int i = 0; i < itemCount; ++i) items.push_back(r.I32());
+    const std::optional<StoreSearchQuery> query = ReadStoreQuery(packet, length);
+    if (!query) return {};
     // Tested before the session is cleared: a player with no searches left can still page through
     // and open the stores of the last answer.
     if (session.searchesLeft <= 0) return FailedSearch(kStoreCodeNoSearches);
     --session.searchesLeft;
     session.found.clear();
     session.sent = 0;
-    // The practice stores carry no cards: a card asked for finds nothing.
-    for (const PracticeStoreOffer& offer : PracticeStoreOffers()) {
-        // Kind 1 finds buying stores and any other value selling ones. Item 2205 with kind 1 gives
-        // store 7004, otherwise 7003.
-        if (cardCount != 0 || offer.buying != (kind == 1)) continue;
-        if (std::find(items.begin(), items.end(), offer.itemId) == items.end()) continue;
-        // Both bounds are inclusive, and a highest price of 0 means no upper bound.
-        if (offer.price < lowest || (highest != 0 && offer.price > highest)) continue;
-        session.found.push_back(offer);
-    }
+    for (const PracticeStoreOffer& offer : PracticeStoreOffers())
+        if (StoreQueryFinds(*query, offer)) session.found.push_back(offer);
     if (session.found.empty()) return FailedSearch(kStoreCodeNoStore);
     return ResultPage(session, true);
 }
@@ -180,16 +224,23 @@
 // ---- The store search's requests of a player on the map ----
 namespace {
 
+void QueueStoreAnswer(PracticeServer& server, PracticeServer::Client& client, const std::vector<uint8_t>& answer) {
+    if (!answer.empty()) server.Queue(client, answer);
+}
+
 void StoreSearchRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     if (!client.ready) return;
-    std::vector<uint8_t> answer;
-    if (r.id == kStoreSearchRequestId)
-        answer = AnswerStoreSearch(client.storeSearch, r.p, static_cast<size_t>(r.n));
-    else if (r.id == kStoreNextPageId)
-        answer = NextStorePage(client.storeSearch);
-    else
-        answer = OpenFoundStore(client.storeSearch, r.p, static_cast<size_t>(r.n));
-    if (!answer.empty()) server.Queue(client, answer);
+    QueueStoreAnswer(server, client, AnswerStoreSearch(client.storeSearch, r.p, static_cast<size_t>(r.n)));
+}
+
+void StoreNextPageRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest&) {
+    if (!client.ready) return;
+    QueueStoreAnswer(server, client, NextStorePage(client.storeSearch));
+}
+
+void StoreOpenRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
+    if (!client.ready) return;
+    QueueStoreAnswer(server, client, OpenFoundStore(client.storeSearch, r.p, static_cast<size_t>(r.n)));
 }
 
 // Closing leaves the session as it is: the found stores and the searches left stay with the
@@ -199,7 +250,9 @@
 }  // namespace
 
 void AddStoreRequests(RequestTable& table) {
-    table.Add({kStoreSearchRequestId, kStoreNextPageId, kStoreOpenRequestId}, StoreSearchRequest);
+    table.Add(kStoreSearchRequestId, StoreSearchRequest);
+    table.Add(kStoreNextPageId, StoreNextPageRequest);
+    table.Add(kStoreOpenRequestId, StoreOpenRequest);
     table.Add(kStoreSearchClosedId, StoreSearchClosed);
 }
 
